On a Wayland desktop the user has to bind F4 to `kesto-grab --capture` by hand, and the notice says how. Users of Hyprland, niri, river, Wayfire, labwc, COSMIC, Cinnamon, Pantheon and Deepin get only the general sentence about the desktop's shortcut settings. Several of these desktops have no such settings page, so the advice leads nowhere. For these desktops, the advice should also say where the key is bound and, where a configuration file does it, what to put there. The general sentence should stay in place, and the advice for GNOME, KDE, sway and unrecognised desktops should not change.

`capture_shortcut_advice` turns the desktop list into one piece of advice. It has specific texts for names such as gnome and sway, and it ends in a general sentence that tells the user to bind F4 to `kesto-grab --capture` in the desktop's shortcut settings. That last sentence is what a Hyprland or niri user reads today. It names the right command, but neither compositor has a shortcut settings page to open.

The sway branch already shows what useful advice looks like for such a desktop: it quotes the `bindsym` line to put into the configuration. The need is therefore the same kind of help for more names. The desktops that matter are those where a Wayland session is plausible, because a Wayland session is where the user has to bind the key to the command. I pick Hyprland, niri, river, Wayfire and labwc, which are configured in files, and COSMIC, Cinnamon, Pantheon and Deepin, which have a settings page.

The obvious way is to add more branches beside sway. With nine desktops and ten names, that makes a long chain in which each branch repeats the same sentence structure. What differs is only data: the name to match, the place to go, and sometimes a line to write. A small table of `DesktopBinding` entries, with a `binding_hint` function that formats the matching one, keeps that data together, and another desktop then costs one entry.

I leave the three existing branches alone instead of moving them into the table. Their texts are complete sentences of their own, and the check for gnome must keep coming first: a list such as "ubuntu:GNOME" has to give GNOME's advice whatever else it names. The table is consulted only at the final return, so a list that matches a branch never reaches it.

For the new desktops I keep the general sentence whole and append the hint in full-width brackets. The sentence still states the goal, which is F4 bound to the command, and the brackets say how that is done here. It also means that anything looking for the general sentence in these notices still finds it. An unknown desktop gets an empty hint, so its text is the same as before, character for character.

Take "Hyprland" as an input. `desktop_names` gives the single name "hyprland", no branch matches, and today the result is 请在桌面的快捷键设置中把 F4 绑定到命令 kesto-grab --capture. With the table the same sentence is followed by （在 hyprland.conf 中加入 bind = , F4, exec, kesto-grab --capture）. The empty field before F4 is Hyprland's way of saying that there is no modifier.

Take "X-Cinnamon" as the second input. Lower-casing gives "x-cinnamon", so the table has to hold that spelling and not "cinnamon". Its `line` field is empty, because there is nothing to write into a file, and the hint becomes （见 系统设置 → 键盘 → 快捷键 → 自定义快捷键）. An empty `line` is thus what separates a settings page from a configuration file, and no extra flag is needed. Deepin needs two entries with the same place, since I expect it to announce itself as either "Deepin" or "DDE".

A list can hold several names, for instance "labwc:wlroots". Only "labwc" is in the table, so the second name does no harm. If two names of one list were both in the table, the first table entry would win, not the first name in the list. That is the same rule the branches follow, and I state it in the comment so that nobody assumes the list's own order decides.

The labwc case needs care. Its key bindings are XML elements in rc.xml, and quoting one would put angle brackets into the notice. The main window passes these texts to a label with `setText`, and a Qt label with its default text format guesses whether a string is rich text, so the tag could vanish from the screen. I therefore describe the entry in words: a keybind for F4 with the action Execute and the command. The comment above the function records this, because the next person to extend the table may be tempted to paste markup.

Quoting matters in the other lines too. niri's `spawn` takes the program and its arguments as separate strings, so the command appears there as "kesto-grab" "--capture". river's `spawn` takes one shell command, so the whole command sits in a single pair of quotes. Wayfire needs two settings that share a suffix, `binding_kesto` and `command_kesto`, and the hint names both. The place and the line go into the template through the two-string form of `arg`, which fills both markers in one pass, so text inside one value can never be taken for a marker.

The hints end without a full stop, like the other advice, because `hotkey_notice` continues the sentence after them; a closing bracket followed by its comma reads naturally. The comment on `capture_shortcut_advice` has to mention the general sentence and its hint, and the introduction at the top should say that the advice goes as far as what to write into a configuration file. The example list above `desktop_names` gains two of the newly relevant spellings. `capture_shortcut_advice` keeps its signature, so callers need no change.

A test should pin down one file-based desktop, one settings-based desktop, and a list with two names, such as "labwc:wlroots". It should check that an unknown name and an empty list still give the bare general sentence, and that "ubuntu:GNOME" and "sway" keep their present texts. A check that no hint contains an angle bracket would protect the labwc decision. The exact menu labels for COSMIC, Pantheon and Deepin are my best reading of their Chinese translations and still have to be checked against the running desktops; a slightly different label would still lead the user to the right area.

@@ -1,8 +1,9 @@
 /*
  * Chooses the texts that tell the user whether F4 works and, if not, how to get it. An empty
  * notice means there is nothing to report. The hotkey's state, the Qt platform name and the
- * session type select the message, and the desktop list selects the advice inside it. The
- * functions only build text or answer a question; nothing is registered here.
+ * session type select the message, and the desktop list selects the advice inside it, down to
+ * what to write where a configuration file binds the keys. The functions only build text or
+ * answer a question; nothing is registered here.
  */
 #include "hotkey_notice.h"
 
@@ -10,17 +11,67 @@
 
 namespace {
 
-// A colon-separated list, the most specific first: "ubuntu:GNOME", "KDE", "sway".
+// A colon-separated list, the most specific first: "ubuntu:GNOME", "KDE", "sway",
+// "labwc:wlroots", "X-Cinnamon".
 QStringList desktop_names(const QString& current_desktop) {
   // Lower case and whole entries: "ubuntu:GNOME" gives "ubuntu" and "gnome", so callers compare
   // with lower-case names.
   return current_desktop.toLower().split(QLatin1Char(':'));
 }
 
+// Where a desktop without a branch of its own in capture_shortcut_advice binds a key to a command.
+struct DesktopBinding {
+  QLatin1String name;  // lower case, as desktop_names gives it
+  QString place;       // the configuration file or the settings page
+  QString line;        // what to write into the file; empty for a settings page
+};
+
+// The place and the line in brackets, to follow the general advice; empty for a desktop that is
+// not in the table. The first entry whose name is listed decides, not the order of the list.
+// Keep angle brackets out of the texts: a label may take them for rich text and hide them. That
+// is why labwc's XML is described and not quoted.
+QString binding_hint(const QStringList& names) {
+  static const DesktopBinding kBindings[] = {
+      // No modifier: the field before the key stays empty.
+      {QLatin1String("hyprland"), QStringLiteral("hyprland.conf"),
+       QStringLiteral("bind = , F4, exec, kesto-grab --capture")},
+      // spawn runs no shell, so the program and its argument are separate strings.
+      {QLatin1String("niri"), QStringLiteral("config.kdl 的 binds 一节"),
+       QStringLiteral("F4 { spawn \"kesto-grab\" \"--capture\"; }")},
+      {QLatin1String("river"), QStringLiteral("river 的 init 脚本"),
+       QStringLiteral("riverctl map normal None F4 spawn \"kesto-grab --capture\"")},
+      // The two settings belong together through their common suffix.
+      {QLatin1String("wayfire"), QStringLiteral("wayfire.ini 的 command 一节"),
+       QStringLiteral("binding_kesto = KEY_F4 和 command_kesto = kesto-grab --capture")},
+      {QLatin1String("labwc"), QStringLiteral("rc.xml 的 keyboard 一节"),
+       QStringLiteral("F4 的 keybind，动作为 Execute，命令为 kesto-grab --capture")},
+      {QLatin1String("cosmic"), QStringLiteral("设置 → 输入设备 → 键盘 → 键盘快捷键"), QString()},
+      {QLatin1String("x-cinnamon"),
+       QStringLiteral("系统设置 → 键盘 → 快捷键 → 自定义快捷键"), QString()},
+      {QLatin1String("pantheon"), QStringLiteral("系统设置 → 键盘 → 快捷键 → 自定义"),
+       QString()},
+      // Deepin goes by either name.
+      {QLatin1String("deepin"), QStringLiteral("控制中心 → 键盘和语言 → 快捷键"), QString()},
+      {QLatin1String("dde"), QStringLiteral("控制中心 → 键盘和语言 → 快捷键"), QString()},
+  };
+  for (const DesktopBinding& binding : kBindings) {
+    if (!names.contains(binding.name)) {
+      continue;
+    }
+    if (binding.line.isEmpty()) {
+      return QStringLiteral("（见 %1）").arg(binding.place);
+    }
+    return QStringLiteral("（在 %1 中加入 %2）").arg(binding.place, binding.line);
+  }
+  return QString();
+}
+
 }  // namespace
 
-// The order of the checks decides when several names match, not the order of the list. The texts
-// end without a full stop because hotkey_notice continues the sentence after them.
+// The order of the checks decides when several names match, not the order of the list. A desktop
+// without a branch here gets the general sentence, and after it the hint from the table above if
+// there is one. The texts end without a full stop because hotkey_notice continues the sentence
+// after them.
 QString capture_shortcut_advice(const QString& current_desktop) {
   const QStringList names = desktop_names(current_desktop);
   if (names.contains(QLatin1String("gnome"))) {
@@ -33,7 +84,8 @@
   if (names.contains(QLatin1String("sway"))) {
     return QStringLiteral("请在 sway 配置中加入 bindsym F4 exec kesto-grab --capture");
   }
-  return QStringLiteral("请在桌面的快捷键设置中把 F4 绑定到命令 kesto-grab --capture");
+  return QStringLiteral("请在桌面的快捷键设置中把 F4 绑定到命令 kesto-grab --capture") +
+         binding_hint(names);
 }
 
 // The order of the branches matters: a hotkey on the wayland platform first, then no hotkey on a
